The portal frame tests copy recorded pictures in only four of the eight pixel layouts a stream may carry. The helper that records a picture also writes ABGR bytes for any layout it does not spell out, so a BGRA, RGBx or ARGB picture would hold wrong data. Please have the tests record each layout correctly and cover all eight when converting rows of several lengths, when copying from a picture with padded rows, and when copying into a target with padded rows. The x or alpha byte must not affect the copied colours, and failures in these cases should name the layout.

The recorder in these tests, `Recorded`, fills a byte buffer the way a stream would deliver it and wraps it in a `FrameView`. Its switch spells out `BGRx`, `RGBA` and `xRGB`, and everything else goes to a `default` branch whose comment says ABGR. `PixelLayout` has eight values, so five of them share that branch. For `ABGR` and `xBGR` the byte order is right, because both put blue, green and red after a leading byte. For `BGRA`, `RGBx` and `ARGB` it is wrong.

The mistake is silent, because the view is still labelled with the requested layout. Take a pixel whose `r`, `g` and `b` are 0x11, 0x22 and 0x33, recorded as `BGRA`. Today the `default` branch writes 0xFF, 0x33, 0x22, 0x11. A correct reader of BGRA takes blue from the first byte, green from the second and red from the third, so it produces 0x002233FF instead of 0x00112233. A test that asked for this layout would blame the copy for an error in the recorder.

With the `BGRx` and `BGRA` labels sharing one branch, the same pixel is recorded as 0x33, 0x22, 0x11 and then the byte that carries no colour. Reading that as BGRA gives 0x00112233, which is the colour the test picture is meant to show. The other three pairs work the same way, since each x layout differs from its alpha counterpart only in what the fourth component is called.

I want the switch to list all eight values and have no `default`. A `default` is what hides the problem now: a layout nobody thought about gets some bytes, and nothing complains. Without it, a compiler that warns about unhandled enumerators can point at the recorder if the enum ever grows. I don't know whether the build enables that warning, but the explicit labels are clearer in any case.

The byte that carries no colour deserves its own control. At present it is fixed per branch: 0x99 for `BGRx`, 0xFF for `RGBA`, 0 for `xRGB` and 0xFF for the `default` branch. `convertRow` promises 0x00RRGGBB, so this byte must neither reach the result nor scale the colours. A constructor parameter, `spare`, lets a test state the value. It defaults to 0x99, so existing constructor calls keep compiling.

That default does change the input of existing pictures in `RGBA`, `xRGB` and `ABGR`, whose spare byte becomes 0x99. No expectation changes with it. I think 0x99 is the better default, because a stray 0 could pass unnoticed in a result whose top byte should be 0 anyway. The old values 0 and 0xFF are not lost, since the new copy test uses both of them with all eight layouts.

To walk the layouts I prefer one table, `kLayouts`, which pairs each value with its name. Casting integers from 0 to 7 to the enum would be shorter, but it would depend on the order of the enumerators and would print only a number on failure. With names in the table, a failing loop says `ARGB` directly. The table sits near the top of the file so that every test below it can use it.

`EveryLayoutConvertsToXrgb` works on one pixel, which says nothing about stepping from pixel to pixel or about where a row stops. If `convertRow` handles pixels in groups, now or later, the remainder is the likely place for a mistake. So the new row test uses lengths 1, 3, 4, 7, 8 and 17, which fall on and around multiples of four and eight. I am not claiming that the function groups pixels; the lengths are simply cheap insurance.

Each of those rows is converted into a buffer four pixels longer than the row and filled with `kUntouched`. For a length of 3 the buffer has seven entries: the first three must equal `colourAt(2 + x, 9)` and the last four must still be 0xAB000000. Converted pixels have a top byte of 0, so a converted pixel can't be mistaken for an untouched one. This follows from the contract that `count` pixels are converted.

The next test covers the copy itself. It puts one monitor at (5, 3) with a size of 12 by 9 and records it with rows of 12 * 4 + 20 bytes, so 68 bytes of which 48 are pixels. An offset monitor matters because a picture at the root's corner can't reveal a forgotten subtraction of `place`. The padding matters because code that computes the row length from the width would drift by 20 bytes per row. The recorder fills padding with 0xEE, so such drift should show up as wrong colours.

The block for that copy starts at (9, 6) and measures 10 by 8. The monitor ends before column 17 and row 12, so the block has 8 covered columns and 6 covered rows. Target pixel (7, 5) is root point (16, 11) and must show its colour, while (8, 5) is root point (17, 11) and must stay `kUntouched`. `copyFromFrames` documents both that and its true return when some pixel is covered. The test counts wrong pixels and reports one number per layout and spare value, which keeps a failure readable.

`TargetRowPaddingIsLeftAlone` records only `ABGR` today. Whether a layout leaves the target's padding alone could depend on its conversion path, and a path for `BGRx` that copies memory directly is plausible, since those bytes already match 0x00RRGGBB on little-endian machines. I therefore run the same body for each entry of `kLayouts`. The geometry and both checks stay as they are: a target 6 pixels wide in rows of 10, with columns 6 to 9 expected to be untouched.

I considered one large test combining all layouts, lengths and geometries, but separate tests tell you which part broke: the row conversion, the source rows or the target rows. The expected values come from `colourAt` and from the header's contract, so the tests need no knowledge of how the copy is written. Nothing outside the tests has to change. The comment at the top of the file should also say that layouts are now checked by pixel, by row and by whole picture.

@@ -1,5 +1,6 @@
 // The screen-cast source's pictures on recorded buffers: every pixel layout a stream may
-// negotiate, and the copy of a root block out of several monitors' pictures with padded rows.
+// negotiate, by the pixel, by the row and by the whole picture, and the copy of a root block
+// out of several monitors' pictures with padded rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 using platform::RootRect;
 using platform::portal::FrameView;
 using platform::portal::PixelLayout;
+
+// Every layout a stream may carry, with its name for failure messages.
+struct NamedLayout {
+  PixelLayout layout;
+  const char* name;
+};
+constexpr NamedLayout kLayouts[] = {
+    {PixelLayout::BGRx, "BGRx"}, {PixelLayout::BGRA, "BGRA"}, {PixelLayout::RGBx, "RGBx"},
+    {PixelLayout::RGBA, "RGBA"}, {PixelLayout::xRGB, "xRGB"}, {PixelLayout::ARGB, "ARGB"},
+    {PixelLayout::xBGR, "xBGR"}, {PixelLayout::ABGR, "ABGR"},
+};
 
 TEST(PortalFrames, EveryLayoutConvertsToXrgb) {
   // One pixel whose bytes in memory are 0x11 0x22 0x33 0x44.
@@ -38,11 +50,12 @@
          static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
 }
 
-// A recorded picture of the monitor at `place`, in `layout`, rows padded to `stride`.
+// A recorded picture of the monitor at `place`, in `layout`, rows padded to `stride`; the byte
+// of each pixel that carries no colour (x or alpha) is `spare`.
 struct Recorded {
   std::vector<std::uint8_t> bytes;
   FrameView view;
-  Recorded(RootRect place, PixelLayout layout, int stride) {
+  Recorded(RootRect place, PixelLayout layout, int stride, std::uint8_t spare = 0x99) {
     bytes.assign(static_cast<std::size_t>(stride) * place.height, 0xEE);
     for (int y = 0; y < place.height; ++y)
       for (int x = 0; x < place.width; ++x) {
@@ -52,17 +65,21 @@
         std::uint8_t* p = bytes.data() + y * stride + x * 4;
         switch (layout) {
           case PixelLayout::BGRx:
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 0x99;
+          case PixelLayout::BGRA:
+            p[0] = b, p[1] = g, p[2] = r, p[3] = spare;
             break;
+          case PixelLayout::RGBx:
           case PixelLayout::RGBA:
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 0xFF;
+            p[0] = r, p[1] = g, p[2] = b, p[3] = spare;
             break;
           case PixelLayout::xRGB:
-            p[0] = 0, p[1] = r, p[2] = g, p[3] = b;
+          case PixelLayout::ARGB:
+            p[0] = spare, p[1] = r, p[2] = g, p[3] = b;
             break;
-          default:
-            p[0] = 0xFF, p[1] = b, p[2] = g, p[3] = r;
-            break;  // ABGR
+          case PixelLayout::xBGR:
+          case PixelLayout::ABGR:
+            p[0] = spare, p[1] = b, p[2] = g, p[3] = r;
+            break;
         }
       }
     view = FrameView{bytes.data(), place.width, place.height, stride, layout, place};
@@ -70,6 +87,20 @@
 };
 
 constexpr std::uint32_t kUntouched = 0xAB000000;
+
+// Rows of several lengths: every pixel lands in its own place and nothing is written after the
+// last one.
+TEST(PortalFrames, RowsOfEveryLayoutConvertExactly) {
+  for (const NamedLayout& l : kLayouts)
+    for (int count : {1, 3, 4, 7, 8, 17}) {
+      Recorded row({2, 9, count, 1}, l.layout, count * 4);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 4, kUntouched);
+      platform::portal::convertRow(row.bytes.data(), l.layout, count, out.data());
+      for (int x = 0; x < count + 4; ++x)
+        EXPECT_EQ(out[x], x < count ? colourAt(2 + x, 9) : kUntouched)
+            << l.name << " row of " << count << ", pixel " << x;
+    }
+}
 
 struct Block {
   int x, y, width, height;
@@ -114,16 +145,41 @@
   }
 }
 
-// A target with padded rows gets exactly its block's pixels and nothing in the padding.
+// Every layout on a monitor away from the root's corner, with padded rows and whatever value in
+// the byte that carries no colour; the block hangs over the monitor's right and lower edges.
+TEST(PortalFrames, EveryLayoutCopiesOutOfAPaddedPicture) {
+  for (const NamedLayout& l : kLayouts)
+    for (int spare : {0x00, 0x80, 0xFF}) {
+      Recorded one({5, 3, 12, 9}, l.layout, 12 * 4 + 20, static_cast<std::uint8_t>(spare));
+      std::vector<std::uint32_t> target(10 * 8, kUntouched);
+      platform::PixelTarget t{target.data(), 10, 8, 10 * 4, 0};
+      EXPECT_TRUE(platform::portal::copyFromFrames({one.view}, 9, 6, t)) << l.name;
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          // The monitor ends before root column 17 and root row 12.
+          bool covered = 9 + x < 17 && 6 + y < 12;
+          std::uint32_t expected = covered ? colourAt(9 + x, 6 + y) : kUntouched;
+          if (target[y * 10 + x] != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << l.name << " with spare byte " << spare;
+    }
+}
+
+// A target with padded rows gets exactly its block's pixels and nothing in the padding,
+// whatever the picture's layout.
 TEST(PortalFrames, TargetRowPaddingIsLeftAlone) {
-  Recorded one({0, 0, 16, 8}, PixelLayout::ABGR, 16 * 4);
   const int stride = 10 * 4;
-  std::vector<std::uint32_t> target(10 * 4, kUntouched);
-  platform::PixelTarget t{target.data(), 6, 4, stride, 0};
-  ASSERT_TRUE(platform::portal::copyFromFrames({one.view}, 3, 2, t));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(target[y * 10 + x], x < 6 ? colourAt(3 + x, 2 + y) : kUntouched) << x << "," << y;
+  for (const NamedLayout& l : kLayouts) {
+    Recorded one({0, 0, 16, 8}, l.layout, 16 * 4);
+    std::vector<std::uint32_t> target(10 * 4, kUntouched);
+    platform::PixelTarget t{target.data(), 6, 4, stride, 0};
+    ASSERT_TRUE(platform::portal::copyFromFrames({one.view}, 3, 2, t)) << l.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(target[y * 10 + x], x < 6 ? colourAt(3 + x, 2 + y) : kUntouched)
+            << l.name << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
